Simplify how the stream parser tests play a reply through HunkExplanationStreamParser. Today recordOf and seen each create a parser, feed it and finish it with their own code, so the feeding sequence exists twice and the copies already differ on empty pieces. The one-cut and random-piece tests also work out the same expectation again for every cut or run, although it depends only on the reply. The feeding sequence should exist once for these two helpers, and each of those two tests should work out its expectation once. Every existing check must stay as strict as it is.

Two helpers in this test code do the same job. recordOf constructs a HunkExplanationStreamParser, feeds it one string, calls finish and takes the record from the last event. seen constructs another parser, feeds it a list of strings, calls finish and summarises the events through add. A reply in one delta is just a list with one entry, so recordOf is a special case of what seen already does. The copies also disagree in a small way: seen skips empty pieces, while recordOf passes whatever it gets straight to feed.

The duplication matters because the two results are compared with each other. The cut tests check seen against expected, and expected probably obtains its record from recordOf. If somebody changes how one helper drives the parser and forgets the other, a mismatch could come from the helpers and not from the parser. I want one function that takes the deltas and returns all the events, and I want both helpers to read from it. I call it eventsOf, to match recordOf.

I considered making recordOf return seen({reply}).record, which needs no new function. However, that would make a helper near the top depend on the Seen type, which is declared much later, and it would run the bookkeeping for prose and order only to throw it away. A plain list of events is the common ground. With it, add has no reason to stay separate: it takes Seen by reference only because seen calls it once per delta and once more for finish. When all events come in one list, the loop can live in seen itself and fill result directly.

Take the deltas "" and "---META---", which are the pieces of a cut at 0. At present seen skips the empty piece, adds the ProseFinished from feed and then adds the ExplanationCompleted from finish, so order is finished, completed. With eventsOf the empty piece is skipped in the same way, the list holds those two events in that sequence, and the loop produces the same order. Similarly, events with the prose "a" and then "b", followed by the two closing events, give the prose "ab" and the order prose, finished, completed both before and after, because the rule that collapses repeated prose is unchanged.

recordOf now takes the last event of the whole list, where it used to take the last event of finish alone. These are the same event as long as finish returns something, and the parser's header promises that the completed record comes last. If the last event were of another kind, std::get would still throw, so a broken ending does not pass silently. An empty reply would no longer reach feed through recordOf. The replies used here are probably all non-empty, and skipping empty text is what seen already does, so I accept that alignment.

The second repetition is in the cut tests. IsTheSameWithOneCutAnywhere calls expected(reply) inside its loop, so the ten code units of "---META---" lead to eleven identical calls, for the cuts 0 to 10. IsTheSameInRandomPieces calls it once in each of its 300 runs. The argument never changes within a test, so I compute the value once before the loop and name it whole. This also makes it clear that every cutting is measured against one fixed result. For "---META---" the eleven comparisons remain, but expected runs once.

The comment about cuts at 0 and at the reply's size says that seen skips the empty piece. That check moves to eventsOf, so the comment has to name eventsOf instead. The explanation of why empty pieces are not fed moves along with the condition.

No new case is needed, since the parser's behaviour is not in question. What must survive is the strictness of the present checks: the EXPECT_FALSE on an empty prose delta, the comparison of prose, order and record for each cut and each random run, and the "cut at" message that identifies a failing position. The random generator keeps its seed of 11 and its piece lengths of 1 to 12, so the cuttings are the same as before.

@@ -48,14 +48,28 @@
     return result;
 }
 
+/// All events of a reply that comes in these deltas, those of its end last.
+Events eventsOf(const QStringList &deltas)
+{
+    HunkExplanationStreamParser parser;
+    Events events;
+    for (const QString &delta : deltas) {
+        // Empty pieces, such as those from a cut at either end of the reply, are never fed to the
+        // parser.
+        if (!delta.isEmpty()) {
+            events += parser.feed(delta);
+        }
+    }
+    events += parser.finish();
+    return events;
+}
+
 /// The record of a reply that arrives in one delta.
 HunkExplanation recordOf(const QString &reply)
 {
-    HunkExplanationStreamParser parser;
-    const Events fed = parser.feed(reply);
-    const Events closing = parser.finish();
-    // The record is the last event that finish gives; the events from feed are not checked here.
-    return std::get<ExplanationCompleted>(closing.last()).explanation;
+    const Events events = eventsOf({reply});
+    // The record is the last event of all; the events before it are not checked here.
+    return std::get<ExplanationCompleted>(events.last()).explanation;
 }
 
 TEST(HunkExplanationStreamParser, HoldsBackWhatMayBecomeTheDelimiter)
@@ -249,39 +263,27 @@
     PrintTo(HunkExplanationStreamEvent(ExplanationCompleted{seen.record}), out);
 }
 
-void add(Seen &seen, const Events &events)
-{
+Seen seen(const QStringList &deltas)
+{
+    const Events events = eventsOf(deltas);
+    Seen result;
     // Records each event, checks that no prose delta is empty, and counts an event as "finished"
     // unless it is prose or a completed record.
     for (const HunkExplanationStreamEvent &event : events) {
         QString kind = u"finished"_s;
         if (const auto *const delta = std::get_if<ProseDelta>(&event)) {
             EXPECT_FALSE(delta->text.isEmpty());
-            seen.prose += delta->text;
+            result.prose += delta->text;
             kind = u"prose"_s;
         } else if (const auto *const completed = std::get_if<ExplanationCompleted>(&event)) {
-            seen.record = completed->explanation;
+            result.record = completed->explanation;
             kind = u"completed"_s;
         }
         // Only repeated prose is collapsed; any other kind is appended every time.
-        if (seen.order.isEmpty() || seen.order.last() != kind || kind != u"prose"_s) {
-            seen.order.append(kind);
-        }
-    }
-}
-
-Seen seen(const QStringList &deltas)
-{
-    HunkExplanationStreamParser parser;
-    Seen result;
-    for (const QString &delta : deltas) {
-        // Empty pieces, such as those from a cut at either end of the reply, are never fed to the
-        // parser.
-        if (!delta.isEmpty()) {
-            add(result, parser.feed(delta));
-        }
-    }
-    add(result, parser.finish());
+        if (result.order.isEmpty() || result.order.last() != kind || kind != u"prose"_s) {
+            result.order.append(kind);
+        }
+    }
     return result;
 }
 
@@ -308,10 +310,11 @@
 TEST_P(CutTest, IsTheSameWithOneCutAnywhere)
 {
     const QString reply = GetParam();
-
-    // Cuts at 0 and at the reply's size produce one empty piece, which seen skips.
+    const Seen whole = expected(reply);
+
+    // Cuts at 0 and at the reply's size produce one empty piece, which eventsOf skips.
     for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
-        EXPECT_EQ(seen({reply.first(cut), reply.sliced(cut)}), expected(reply)) << "cut at " << cut;
+        EXPECT_EQ(seen({reply.first(cut), reply.sliced(cut)}), whole) << "cut at " << cut;
     }
 }
 
@@ -330,6 +333,7 @@
 TEST_P(CutTest, IsTheSameInRandomPieces)
 {
     const QString reply = GetParam();
+    const Seen whole = expected(reply);
     // A fixed seed makes the 300 random cuttings into pieces of 1 to 12 units the same on every
     // run.
     std::mt19937 random(11);
@@ -341,7 +345,7 @@
             pieces.append(reply.mid(position, length(random)));
             position += pieces.last().size();
         }
-        EXPECT_EQ(seen(pieces), expected(reply));
+        EXPECT_EQ(seen(pieces), whole);
     }
 }
 
